The product save benchmark only times saves that change the product's code, which is the heaviest edit. An ordinary edit, such as a new price under the same code, has no figure, so we cannot see what it costs on a much-sold product or notice when it gets slower. Please have the benchmark also time a price-only save of the busiest product, both repeated and as the first save of a fresh process, reporting the same counters as the code change does. The product must get its price back afterwards, and the existing benchmark names must keep working.

Both benchmarks here time one kind of edit. `SaveProductWithCodeChange` and `FirstSaveWithCodeChange` each build a `Renaming` and call its `forth` and `back`, and the header comment describes the same thing: a code change with every cascade. That is a sensible worst case, but it is the only case. A save that keeps the code never runs, so no figure exists for it.

The price-only save deserves its own figure because the two can move independently. `saveProduct` is documented as rewriting the copies in the five document-line tables, and those copies are the code, names, units and SKU values. Whether a save that changes none of them still visits every line is something I would have to check in its implementation. If it does, the two times will probably be close, and if it skips them, the price save should be much cheaper. Either way the benchmark makes the answer measurable.

The existing `save` cannot express this edit. It always marks the first SKU as edited when the product has one, and it takes a new code and a colour. Calling it with `from` equal to `to` would keep the code but still set `edit` on that SKU, so the changed-SKU work would be included. The result would be neither the full cascade nor a plain price edit, and its name would mislead whoever reads the figures.

I therefore want a sibling, `savePrice`, that loads the SKU rows and the product's values, sets only `price`, and saves under the same code. It does the loading inside the timed call, as `save` does, so the two benchmarks time the same surrounding work. The check that the result is `Saved` moves into a small shared helper, `writeBack`, which keeps the same exception and the same text. A refused save then stops either benchmark in the same way.

The alternative is a flag or an optional code on `save`. That would leave one function with parameters that are meaningless for half of its callers, since a colour has no role in a price edit. Two short functions over one shared write are easier to read. I also leave the price out of the code-change save, because adding it there would alter what the current figures measure.

State for the new edit goes into a struct shaped like `Renaming`: `conn`, `code`, and a `forth` and `back` pair. `Repricing` reads the price once when it is built and keeps both that price and the price plus one. Since the two structs offer the same members, the timing loops can be templates over the kind of change. This avoids copying the pause handling and the counters, which would otherwise drift apart over time.

Take a busiest product with code A100 and price 12.5. Today the timed pair saves it under the `renamed` code and then from there back to A100, with the price written as 12.5 both times. Under the new price benchmark, `forth` writes 13.5 under A100 and `back` writes 12.5 under A100. The SKU rows are passed exactly as `loadSkuRows` returns them, so no SKU is presented as changed by the operator.

Restoring the price needs a little care. `back` writes the remembered price instead of subtracting one from the current value, so floating-point arithmetic cannot make it drift over many iterations. A product priced 0 goes to 1 and returns to 0, so even then the forward save writes a different value. The database layer reads reals rounded to four decimals, which makes the remembered price the one that any reader of the shop would get anyway.

Saving under an unchanged code should not be refused. The contract of `saveProduct` says `CodeTaken` applies when another product holds the code, and `CodeInSalesLines` applies to sales lines of another product, so a product's own code and lines do not count. If that ever stopped being true, the helper would throw and the benchmark would end visibly instead of timing a save that wrote nothing.

The `lines` counter has to appear for both edits, since a time per save means little without the number of document lines behind it. The query that adds up the five line tables becomes `documentLines`, with its SQL untouched. For a product with 300 such lines, both benchmarks report 300. The item count stays at two per iteration, because each iteration still makes one save forward and one back, with the idle pause after each.

The first-save case needs the same treatment, as an operator's first save of the day may well be a price. The sequence stays as it is: read the lines ahead, note the fault count, time one save, record `faults`, let the event loop run, and restore the product. It only makes sense in a process of its own, so the comment gives a filter for each change. Neither filter matches the other benchmark's name, so each selects a single run.

Compatibility here means names and meaning. `SaveProductWithCodeChange` and `FirstSaveWithCodeChange` remain registered under those names, with the same unit and, for the first save, the same single iteration. Using a benchmark argument to select the kind of edit would append a suffix to the registered names and break comparisons with saved results, so I prefer separate functions. A run without a filter now takes longer, because it includes two more benchmarks.

No unit test covers a benchmark, so the checks are made by running it. A run of the price benchmark should finish without the refused-save exception and show `lines` equal to the code-change figure on the same copy. Afterwards the busiest product should have its former code and 单价. The header comment also has to change, because it promises a code change in each iteration, which would be false for the new benchmarks.

@@ -1,7 +1,8 @@
 // Saving an edited product on the generated shop (20,000 products, 60,000
 // SKU rows, 2,000,000 document lines): a code change with every cascade
-// (product row, five line tables, SKU rows, a changed SKU). Each iteration
-// renames the busiest product and back, so the shop file ends as it began;
+// (product row, five line tables, SKU rows, a changed SKU), and a change of
+// the price alone, the code and the SKUs as they were. Each iteration changes
+// the busiest product and back, so the shop file ends as it began;
 // the benchmark works on a copy of the shared shop file, kept between runs.
 #include "bench/bench_shop.h"
 #include "bench/page_faults.h"
@@ -58,6 +59,15 @@
     return v;
 }
 
+// Saves the product that has the code `from`; a refused save ends the run,
+// as its time would say nothing.
+void writeBack(const QString& conn, const QString& from, const products::ProductValues& v,
+               const std::vector<products::SkuRow>& skus) {
+    if (products::saveProduct(conn, from, v, skus, QDateTime::currentDateTime()) !=
+        products::EditSaveResult::Saved)
+        throw std::runtime_error("save refused");
+}
+
 // One save as the window makes it: the code changes to `to` and the first
 // SKU's colour to `colour`.
 void save(const QString& conn, const QString& from, const QString& to, const QString& colour) {
@@ -68,9 +78,15 @@
     }
     products::ProductValues v = productValues(conn, from);
     v.code = to;
-    if (products::saveProduct(conn, from, v, skus, QDateTime::currentDateTime()) !=
-        products::EditSaveResult::Saved)
-        throw std::runtime_error("save refused");
+    writeBack(conn, from, v, skus);
+}
+
+// One save of a new price: the code and the SKU rows stay as loaded.
+void savePrice(const QString& conn, const QString& code, double price) {
+    const std::vector<products::SkuRow> skus = products::loadSkuRows(conn, code);
+    products::ProductValues v = productValues(conn, code);
+    v.price = price;
+    writeBack(conn, code, v, skus);
 }
 
 // The busiest product, renamed by each save and given its code back.
@@ -88,6 +104,17 @@
     void back() const { save(conn, renamed, code, colour); }
 };
 
+// The busiest product, given another price by each save and its own back.
+struct Repricing {
+    QString conn = shopCopy();
+    QString code = busiestCode(conn);
+    double price = productValues(conn, code).price;
+    double repriced = price + 1;
+
+    void forth() const { savePrice(conn, code, repriced); }
+    void back() const { savePrice(conn, code, price); }
+};
+
 // The program's event loop between two saves: a save leaves the copy of its
 // pages into the database file (the checkpoint) to it.
 void idle(benchmark::State& state) {
@@ -96,40 +123,57 @@
     state.ResumeTiming();
 }
 
-void SaveProductWithCodeChange(benchmark::State& state) {
-    const Renaming r;
-    const QString& conn = r.conn;
-    const QString& code = r.code;
-    state.counters["lines"] = db::Query::scalar(conn, QStringLiteral("select (select count(*) from "
+// How many document lines carry the product's code, over the five tables.
+double documentLines(const QString& conn, const QString& code) {
+    return db::Query::scalar(conn, QStringLiteral("select (select count(*) from "
         "采购明细记录表 where 商品编号=:c)+(select count(*) from 销售记录明细表 where 商品编号=:c)"
         "+(select count(*) from 盘点明细记录表 where 商品编号=:c)+(select count(*) from 拆装记录明细表 "
         "where 商品编号=:c)+(select count(*) from 调拨明细表 where 商品编号=:c)"),
         {{QStringLiteral("c"), code}}).asNumber();
+}
+
+// Saves a change (Renaming, Repricing) and its undoing, again and again.
+template <typename Change>
+void saveForthAndBack(benchmark::State& state) {
+    const Change change;
+    state.counters["lines"] = documentLines(change.conn, change.code);
     for (auto _ : state) {
-        r.forth();
+        change.forth();
         idle(state);
-        r.back();
+        change.back();
         idle(state);
     }
     state.SetItemsProcessed(state.iterations() * 2);  // saves
 }
+
+void SaveProductWithCodeChange(benchmark::State& state) { saveForthAndBack<Renaming>(state); }
 BENCHMARK(SaveProductWithCodeChange)->Unit(benchmark::kMillisecond);
 
+void SaveProductWithPriceChange(benchmark::State& state) { saveForthAndBack<Repricing>(state); }
+BENCHMARK(SaveProductWithPriceChange)->Unit(benchmark::kMillisecond);
+
 // The first save of a fresh process, as the operator's first save after
-// starting the program: the code change alone, timed once, after the edit
+// starting the program: the change alone, timed once, after the edit
 // window has opened the product (and read its lines ahead, as the window
-// does); the product gets its code back outside the timing. Run alone, in a
-// process of its own:
+// does); the change is undone outside the timing. Run one of them alone, in
+// a process of its own:
 //   product_save_bench --benchmark_filter=FirstSaveWithCodeChange
-void FirstSaveWithCodeChange(benchmark::State& state) {
-    const Renaming r;
-    products::readAheadLines(r.conn, r.code);
+//   product_save_bench --benchmark_filter=FirstSaveWithPriceChange
+template <typename Change>
+void firstSave(benchmark::State& state) {
+    const Change change;
+    products::readAheadLines(change.conn, change.code);
     const long faults = minorFaults();
-    for (auto _ : state) r.forth();
+    for (auto _ : state) change.forth();
     state.counters["faults"] = double(minorFaults() - faults);
     QCoreApplication::processEvents();
-    r.back();
+    change.back();
 }
+
+void FirstSaveWithCodeChange(benchmark::State& state) { firstSave<Renaming>(state); }
 BENCHMARK(FirstSaveWithCodeChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void FirstSaveWithPriceChange(benchmark::State& state) { firstSave<Repricing>(state); }
+BENCHMARK(FirstSaveWithPriceChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
